The movie clip fuzz target hides failures of its own setup. When the in-memory file cannot be created, emptied or filled, the input counts as a clean run. When the sound device does not open, the clips play silently. A run can therefore look healthy while testing little or nothing. Such failures should stop the run and report the failed call and the reason. Input handling should otherwise stay as it is.

LLVMFuzzerTestOneInput returns 0 for two very different situations. One is an input it chooses not to play, such as one larger than 1u << 20 bytes. The other is a failure of its own scaffolding: memfd_create, ftruncate or one of the pwrite calls. The memfd_create case is the worst, because fd is static: if the first call yields -1, every later input returns at the same check, and the movie library is never reached. The DirectSoundCreate8 result is dropped altogether. On failure the function leaves the device null, and MovieTexture_SetSound documents null as leaving every clip silent, so the sound decoding and buffer top-ups are skipped without a sign.

None of these failures depends on what the clip bytes mean, so I treat them as a broken environment: print one line to stderr and abort. Printing and still returning 0 would be weaker, since the message would repeat for every input while the run went on and ended as a success. The cost of aborting is that the fuzzing engine probably saves the current input as a crash. For that reason the message starts with "setup failed in", so that nobody goes looking for a decoder bug. A null result from MovieTexture_CreateByHandle has to remain a quiet return 0, because arbitrary bytes are often not a clip.

Two examples show the difference. If memfd_create fails with ENOSYS, the present code returns 0 for a 100-byte input and for all inputs after it. The new code stops at the first input with "setup failed in memfd_create: " followed by the strerror text. If DirectSoundCreate8 returns DSERR_NODRIVER, the present code hands null to the library and carries on. The new code stops with "setup failed in DirectSoundCreate8: HRESULT 0x88780078".

The writes need some care, because pwrite can fail in two ways. A result of -1 sets errno, but a short count does not, so printing strerror(errno) for both could name an unrelated error. I report a short count as "short write" instead. For a 3-byte input where pwrite returns 2, the present comparison ends in return 0, and the new code aborts with that text. The size > 0 condition around the data write stays, so an empty input still produces just the two guard bytes, at offsets 0 and 1. I also put the size check ahead of memfd_create, which keeps a rejected input independent of the setup; it returns 0 as before.

With a working memfd and the manual device, the file contents, the view and the playback are the same as today, so existing corpus inputs should behave identically. What is worth checking by hand is a run under a file size limit or with memfd_create blocked: it should end with a message naming the call. An empty input and one just over 1u << 20 bytes should still return 0 on a healthy machine.

@@ -6,8 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio_test.h"
 #include "platform/dsound.h"
@@ -29,25 +33,45 @@
 uint32_t fake_now = 0;
 uint32_t FakeClock() { return fake_now; }
 
+// The environment is broken, not the input: stop, rather than pass inputs that were never
+// really played.
+[[noreturn]] void SetupFailed(const char* call, const char* reason) {
+  std::fprintf(stderr, "setup failed in %s: %s\n", call, reason);
+  std::abort();
+}
+
+void WriteAt(int fd, const uint8_t* bytes, size_t count, off_t offset) {
+  const ssize_t written = pwrite(fd, bytes, count, offset);
+  if (written < 0) SetupFailed("pwrite", std::strerror(errno));
+  // A short write leaves errno alone, so it gets a text of its own.
+  if (written != static_cast<ssize_t>(count)) SetupFailed("pwrite", "short write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
   static int fd = memfd_create("clip", 0);
-  if (fd < 0 || size > (1u << 20)) return 0;
+  if (fd < 0) SetupFailed("memfd_create", std::strerror(errno));
   MovieTexture_SetClock(FakeClock);
   static kirto::platform::IDirectSound8* sound = [] {
     kirto::platform::audiotest::UseManualDevice(true);
     kirto::platform::IDirectSound8* d = nullptr;
-    kirto::platform::DirectSoundCreate8(nullptr, &d, nullptr);
+    const kirto::platform::HRESULT hr = kirto::platform::DirectSoundCreate8(nullptr, &d, nullptr);
+    if (hr != kirto::platform::DS_OK) {
+      char reason[32];
+      std::snprintf(reason, sizeof(reason), "HRESULT 0x%08X", static_cast<unsigned>(hr));
+      SetupFailed("DirectSoundCreate8", reason);
+    }
     MovieTexture_SetSound(d);
     return d;
   }();
   (void)sound;
-  if (ftruncate(fd, 0) != 0) return 0;
+  if (ftruncate(fd, 0) != 0) SetupFailed("ftruncate", std::strerror(errno));
   const uint8_t guard = 0xA5;
-  if (pwrite(fd, &guard, 1, 0) != 1) return 0;
-  if (size > 0 && pwrite(fd, data, size, 1) != static_cast<ssize_t>(size)) return 0;
-  if (pwrite(fd, &guard, 1, static_cast<off_t>(size) + 1) != 1) return 0;
+  WriteAt(fd, &guard, 1, 0);
+  if (size > 0) WriteAt(fd, data, size, 1);
+  WriteAt(fd, &guard, 1, static_cast<off_t>(size) + 1);
   kirto::platform::MovieTextureFileView view{fd, static_cast<int64_t>(size)};
   void* clip = MovieTexture_CreateByHandle(nullptr, u"movie.dat", &view, 1, 0);
   if (clip == nullptr) return 0;
